The magnifier's zoom can be set only by dragging the thumb of the narrow bar under the view, and the chosen percentage is never shown. Turning the mouse wheel over the view does nothing, and getting back to the opening 200 % means hunting for it on the bar. Let the wheel over the view raise and lower the zoom within the bar's range, with the bar following. Let a left double click on the view restore 200 %. After a wheel turn, such a double click or a thumb drag, show the percentage briefly over the view.

The constructor wires exactly one user action to the zoom. HScroll1's sliderMoved signal writes the number into Text1, and the textChanged handler copies it to Text2 while Check1 is checked. The comment above that connection says that arrows and track move the bar alone, so the thumb is the only control. The thumb belongs to a bar that is twipsToPx(255), or 17 pixels, high, and it covers a range of 100 to 400.

The second problem is that the number never appears. Text1 and Text2 hold the zoom, but they are hidden fields. The magnifier shows the part of the screen around the mouse pointer, so while the user is on the bar the view shows the magnifier's own surroundings. The picture is therefore a poor guide to the zoom at the very moment it is being chosen. A written percentage fixes that for the drag as well as for any new control.

The natural place for a quicker control is the view itself, because it is by far the largest part of the window. The window never takes the focus, so keyboard shortcuts are out of the question. Wheel and mouse button events follow the pointer instead of the focus, so they reach the view anyway. PictureBox already emits dblClick with the button, which covers the return to the starting zoom. It declares no wheel signal and no wheel handler, so the wheel has to be caught by an event filter.

I put that filter in a small file-local class, ViewWheel, which is a child of the view and calls a std::function with whole notches. It needs no signals of its own, so it needs no Q_OBJECT. The alternative is to override eventFilter in frmLente, but that changes the class declaration for something only the constructor cares about. The filter also has to remember a partial notch between events, and a small object of its own is a good home for that number.

Partial notches matter because fine wheels and touchpads send angle deltas smaller than the 120 of a classic notch. If each event counted as a step, a light swipe would run through the whole range. If events under 120 were dropped, such devices would do nothing at all. So the filter adds the deltas up, reports the whole notches and keeps the remainder. A turn in the other direction discards the remainder, so the first reverse notch needs its full 120. An event with no vertical delta passes through untouched.

The step starts from the zoom in Text1, not from the bar's value. The two differ at the start: HScroll1 is set to 100 while both texts say 200. They can differ later too, since the arrows and the track move the bar alone. If the wheel counted from the bar, the first notch up would drop the zoom from 200 to 110. Reading Text1 through patients::zoomValue avoids that. If the text is no number, which probably only code could cause, the step starts from 200.

One notch is worth HScroll1->pageStep(), which is 10. The result is held between the bar's minimum and maximum, so the limits stay written in one place, the setRange call. The bar is then set to the same value, so its thumb agrees with the zoom after a wheel turn or a double click. Setting it from code does not start a loop, because the zoom listens to sliderMoved and not to valueChanged.

Take a freshly built magnifier and one wheel notch up over the view. Under the present lines nothing reacts: Text1 and Text2 stay at 200 and the bar stays at 100. Under the new lines the handler computes 200 + 1 × 10, so the bar goes to 210, Text1 becomes 210, Text2 follows because Check1 is checked, and "210 %" appears over the view. A touchpad that sends 40, 40 and 40 gets the same single step on the third event. From 390, an event worth three notches gives 420, which is held at 400.

For the readout I prefer a QLabel on top of PictureBox1 to text painted into the picture. The label leaves the picture that the box holds exactly as it is, so anything that examines that picture gets what it gets today. The label is transparent for mouse events, so a wheel turn or double click that lands on it still works on the view. A single-shot timer hides it after 1200 ms, and each new change restarts the timer, so the number stays up throughout a long drag or scroll.

The drag and the new controls share setZoom, which writes Text1 and shows the readout. The drag still writes the same number into Text1 as before, and the label is the one thing it gains. Only the wheel and the double click go through moveZoom, which also limits the value and moves the bar. During a drag the thumb already stands where the user holds it, so setting the bar there as well would be redundant. The number written is the one that goes into Text1. If code has unchecked Check1, Text2 keeps its own value, as it does today.

The starting value now has four uses, the two texts, the double click and the wheel's fallback when the text is no number, so it becomes kStartZoom. QString::number(kStartZoom) gives the same "200" as the present literals. No extra refresh is needed after a change, because Timer2 fires every 10 ms and each refresh works from the texts. The comment that only a thumb drag sets the zoom becomes false, so it has to say what still holds: the bar's arrows and track do not.

A test can send a QWheelEvent of 120 to PictureBox1 and expect 210 in both texts and in the bar. It should also cover three events of 40, a part notch followed by a reversal, both limits, and the case where the bar has been moved away from the zoom beforehand. Emitting dblClick with the left button should give 200, and with the right button it should change nothing. Finally, a plain setValue on the bar must still leave Text1 alone, since that behaviour is deliberate.

@@ -2,15 +2,60 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/Units.h"
 #include "patients/core/MagnifierView.h"
 #include "platform/acquire/ScreenCapture.h"
 
 using namespace quendra;
+
+namespace {
+
+// The zoom the magnifier opens with, in percent; a double click on the view returns to it.
+constexpr int kStartZoom = 200;
+// How long the zoom stays written over the view after the user changed it, in milliseconds.
+constexpr int kReadoutMs = 1200;
+
+// Reports the wheel turned over the view in whole notches, positive away from the user. Fine
+// wheels and touchpads send parts of a notch: they are added up until they make one, and a turn
+// the other way starts the count afresh.
+class ViewWheel : public QObject {
+public:
+    ViewWheel(QWidget* view, std::function<void(int)> turned) : QObject(view), m_turned(std::move(turned))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        if ((delta > 0) != (m_part > 0))
+            m_part = 0;
+        m_part += delta;
+        const int notches = m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_part = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 frmLente::frmLente()
 {
@@ -30,16 +75,30 @@
     PictureBox1->setAutoRedraw(true);
     PictureBox1->setFixedSize(twipsToPx(5895), twipsToPx(5895));
     l->addWidget(PictureBox1);
+    // The zoom, written over the view for a moment after the user changed it. It lies on top of
+    // the picture, never in it, and lets the mouse through to the view.
+    auto* readout = new QLabel(PictureBox1);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setAutoFillBackground(true);
+    readout->setBackgroundRole(QPalette::ToolTipBase);
+    readout->setForegroundRole(QPalette::ToolTipText);
+    readout->setMargin(3);
+    readout->move(4, 4);
+    readout->hide();
+    auto* readoutTimer = new QTimer(this);
+    readoutTimer->setSingleShot(true);
+    readoutTimer->setInterval(kReadoutMs);
+    connect(readoutTimer, &QTimer::timeout, readout, &QWidget::hide);
     HScroll1 = new QScrollBar(Qt::Horizontal, central);
     HScroll1->setRange(100, 400);
-    HScroll1->setPageStep(10);
+    HScroll1->setPageStep(10);  // also one notch of the wheel over the view
     HScroll1->setValue(100);
     HScroll1->setFixedSize(twipsToPx(5895), twipsToPx(255));
     HScroll1->setCursor(Qt::SizeHorCursor);
     HScroll1->setFocusPolicy(Qt::NoFocus);
     l->addWidget(HScroll1);
-    Text1 = new QLineEdit(QStringLiteral("200"), central);
-    Text2 = new QLineEdit(QStringLiteral("200"), central);
+    Text1 = new QLineEdit(QString::number(kStartZoom), central);
+    Text2 = new QLineEdit(QString::number(kStartZoom), central);
     Check1 = new QCheckBox(central);
     Check1->setChecked(true);
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Check1})
@@ -47,8 +106,15 @@
     setCentralWidget(central);
     setFixedSize(twipsToPx(6135), twipsToPx(6300));
 
-    // Only a drag of the thumb sets the zoom; arrows and track move the bar alone.
-    connect(HScroll1, &QScrollBar::sliderMoved, this, [this](int v) { Text1->setText(QString::number(v)); });
+    const auto setZoom = [this, readout, readoutTimer](int percent) {
+        Text1->setText(QString::number(percent));
+        readout->setText(QStringLiteral("%1 %").arg(percent));
+        readout->adjustSize();
+        readout->show();
+        readoutTimer->start();
+    };
+    // Of the bar, only a drag of the thumb sets the zoom; arrows and track move the bar alone.
+    connect(HScroll1, &QScrollBar::sliderMoved, this, setZoom);
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (Check1->isChecked() && Text2->text() != t)
             Text2->setText(t);
@@ -56,6 +122,21 @@
     connect(Text2, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (Check1->isChecked() && Text1->text() != t)
             Text1->setText(t);
+    });
+    // The wheel and the double click on the view set the zoom within the bar's range, and the bar
+    // follows. The wheel counts from the zoom in force: the bar may stand elsewhere.
+    const auto moveZoom = [this, setZoom](double percent) {
+        const int v = qRound(qBound<double>(HScroll1->minimum(), percent, HScroll1->maximum()));
+        HScroll1->setValue(v);
+        setZoom(v);
+    };
+    new ViewWheel(PictureBox1, [this, moveZoom](int notches) {
+        const double now = patients::zoomValue(Text1->text()).value_or(kStartZoom);
+        moveZoom(now + notches * HScroll1->pageStep());
+    });
+    connect(PictureBox1, &PictureBox::dblClick, this, [moveZoom](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            moveZoom(kStartZoom);
     });
     Timer2 = new QTimer(this);
     Timer2->setInterval(10);
